The payload layout tests can pass while lengths are misread. The stub that they read back has a five-byte image, so two of the trailer's three length bytes are zero, and a reader that ignores or swaps them still passes. No text is deliberately as long as its length byte allows, and the encoded texts are checked only against a total. A mismatched text is also reported without its number. Please make the tests cover an image length that needs all three bytes, a text of 255 characters and the encoded bytes of the texts, and name the text that differs.

The weakness is in what the layout test feeds to ReadLayout. Its image takes offsets 0 to 4, so the image length is 5. In the trailer's decimal split, 5 / 10 is 0 and the last digit is 5, so B0 and B1 are both 0 and B2 carries the whole length. The expectation that TextsStart is 6 therefore says nothing about how the reader treats the first two bytes.

Two wrong readers show this. One takes B2 alone as the length: for the present image it gets 5, places the texts at 6 and passes. The other swaps B0 and B1: it also gets 5, because swapping two zeros changes nothing. The trailer test does not help here, since it calls ForImageLength and ImageLength on a Trailer value and never goes through a stream.

An image of 2583 bytes separates these readers. 2583 / 10 is 258, which is 256 * 1 + 2, so B0 is 2, B1 is 1 and B2 is 3, and the texts begin at 2584. The reader that uses B2 alone now gets 3 and looks for the texts at 4. The reader that swaps the bytes gets (1 + 256 * 2) * 10 + 3, which is 5133. I choose a length where B0 and B1 differ and neither is 0, because 2573 would give 1 and 1 and would let the swap through again.

The length byte in front of each text has a similar gap. ShortString allows 255 characters, and a reader that holds the length in a signed char takes 255 as -1. The default texts are probably mostly short, and nothing in the test states that one of them exceeds 127. I set text 5 to 255 characters, so the largest length that the byte can declare is always part of the input.

The check on EncodeTexts compares with a total, 1u + 321u. A total stays right when two texts change places or when a length byte holds the wrong value. Reading the texts back does not settle it either: the stub builder probably uses EncodeTexts itself, so a matching mistake in writer and reader would cancel out. The new test builds the expected bytes from the format, a length byte and then the characters for texts 1 to 10, and compares them with what EncodeTexts returns behind its first byte. That first byte is the skipped one. The format gives it no meaning, so I leave its value out of the comparison.

I considered replacing the five-byte image with the long one, but I prefer to keep it and add a second test. The small case still pins the lowest form of the trailer, where only the digit counts, and its offsets are easy to follow by hand. I only state there that the trailer gives an image length of 5, with a comment on why B0 and B1 are 0. The long image and the full text then have their own test, whose name says what it covers.

The comparison of the ten texts is now needed in both tests, so it becomes a small helper in an anonymous namespace. The present loop compares l.Texts[k] with t[k] but does not report k, so a failure shows two strings and leaves the reader to work out which text they belong to. The helper puts a SCOPED_TRACE around each comparison. It starts at 1, because index 0 is unused, and it runs to the end of the array, which covers the same ten texts as today.

The trailer test gains two lengths. 2583 is there because the new layout test relies on its bytes 2, 1 and 3, so a fault in ForImageLength shows up on its own and is not mistaken for a fault in the reader. 2559 is the length just below the existing case 2560: it gives 255, 0 and 9, while 2560 gives 0, 1 and 0, so the carry from B0 into B1 is now checked from both sides.

For the new layout test, BlobStart is again counted from the end of the file: 4 bytes of trailer and the 3 + 2 blob bytes that texts 9 and 10 declare. This keeps the expected value independent of the text lengths, which the 255 characters change. The image is a run of the letter I, which does not look like a Windows program, so the logical end should be the end of the file. The only new header is <string>, for the long values, and the behaviour of the payload code itself is not touched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/streams.h"
 #include "payload/payload_layout.h"
@@ -10,6 +12,18 @@
 
 using testsupport::FromString;
 
+namespace {
+
+// Compares texts 1 to 10 and names the one that differs; index 0 is unused.
+void ExpectSameTexts(const payload::ConfigTexts& got, const payload::ConfigTexts& want) {
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k], want[k]);
+    }
+}
+
+}  // namespace
+
 // The length is split in decimal: B0 + 256 * B1 holds n / 10 and B2 holds the last digit. For
 // 216344 that is 21634 = 84 * 256 + 130, with 4 left over. 655359 = 65535 * 10 + 9 fills both
 // bytes and the digit, so it is the largest length this split can write.
@@ -17,7 +31,8 @@
     struct Case {
         int64_t n;
         uint8_t b0, b1, b2;
-    } cases[] = {{216344, 130, 84, 4}, {0, 0, 0, 0}, {9, 0, 0, 9}, {655359, 255, 255, 9}, {2560, 0, 1, 0}};
+    } cases[] = {{216344, 130, 84, 4}, {0, 0, 0, 0}, {9, 0, 0, 9}, {655359, 255, 255, 9}, {2560, 0, 1, 0},
+                 {2559, 255, 0, 9}, {2583, 2, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         const auto t = payload::Trailer::ForImageLength(c.n);
@@ -41,12 +56,14 @@
     TMemoryStream m(file.data(), file.size());
     auto l = payload::ReadLayout(m);
     ASSERT_EQ(l.Problem, payload::LayoutProblem::None);
+    // A length of 5 is all in the last digit, so B0 and B1 are 0 here; the next test fills them.
+    EXPECT_EQ(l.Tail.ImageLength(), 5);
     // The image takes offsets 0 to 4 and one byte follows it, so the texts begin at 6.
     EXPECT_EQ(l.TextsStart, 6);
     // Counted from the end: 4 bytes of trailer, then the 3 + 2 blob bytes that texts 9 and 10
     // declare.
     EXPECT_EQ(l.BlobStart, static_cast<int64_t>(file.size()) - 4 - 5);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(l.Texts[static_cast<std::size_t>(k)], t[static_cast<std::size_t>(k)]);
+    ExpectSameTexts(l.Texts, t);
     // The sum of the example stub: 216,344 + 1 + 321 texts.
     EXPECT_EQ(payload::EncodeTexts([] {
                   auto d = payload::DefaultTexts();
@@ -56,6 +73,31 @@
               }())
                   .size(),
               1u + 321u);
+}
+
+// 2583 needs all three length bytes, with B0 and B1 different: 258 = 1 * 256 + 2, with 3 left over.
+// Text 5 is as long as a length byte can say.
+TEST(PayloadLayout, ReadsAllTrailerBytesAndAFullText) {
+    payload::ConfigTexts t = payload::DefaultTexts();
+    t[5] = std::string(255, 'm');
+    t[9] = "3";
+    t[10] = "2";
+    const auto image = FromString(std::string(2583, 'I'));
+    const auto file = stubtest::MakeStubFile(image, t, FromString("abc"), FromString("de"));
+    TMemoryStream m(file.data(), file.size());
+    const auto l = payload::ReadLayout(m);
+    ASSERT_EQ(l.Problem, payload::LayoutProblem::None);
+    EXPECT_EQ(l.Tail.ImageLength(), 2583);
+    EXPECT_EQ(l.TextsStart, 2584);
+    EXPECT_EQ(l.BlobStart, static_cast<int64_t>(file.size()) - 4 - 5);
+    ExpectSameTexts(l.Texts, t);
+    // Behind the skipped byte, each text is its length byte and then its characters.
+    std::string expected;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        expected += static_cast<char>(t[k].size());
+        expected += t[k].str();
+    }
+    EXPECT_EQ(payload::EncodeTexts(t).substr(1), expected);
 }
 
 // Leading blanks and one sign are accepted; anything after the digits is not. A number outside
